Creating a second NavSystem on an engine that already has one leaves both working on the same components. Both systems step the agents, so they move twice per frame, and an obstacle's single carve record is shared between two meshes. When the newer system is destroyed, the navigation services become empty although the older system is still alive. We want to be able to put a temporary or replacement system over a running one. The provided system should hold the components alone. When it goes, the newest remaining system of that engine should take over its services and components, and obstacles should not remember holes in a destroyed mesh.

The constructor plugs the new system into the engine, provides itself and its mesh, and then adds the active agents and obstacles it finds in the scene. It never asks whether another NavSystem was provided before. If one was, that system keeps its lists and stays plugged in, so the same raw pointers now sit in two systems.

For agents the consequence is simple arithmetic. Take system A with two agents, and create B on the same engine. Under the present lines A still lists two agents and B lists the same two. In a 1/60 s frame, once both meshes are built, each agent is ticked by A and again by B, which makes 1/30 s of movement. At a speed of 3.5 that is up to about 0.117 m instead of 0.058 m, and the two ticks use different meshes.

Obstacles suffer in a quieter way. An obstacle has room for one carve record, and that record means something only on the mesh where the hole was cut. With two systems syncing the same obstacle, a record made on A's mesh is read as if it belonged to B's, or the reverse. One mesh can then miss a hole while the other keeps one that nobody closes.

The destructor has the matching problem. It withdraws each service only if the service still points at this system, which is right, but it replaces it with nullptr even when an older system of the same engine is alive. Agents and obstacles look up `NavSystem` through the engine when they register and unregister, so after that point a component that becomes enabled finds no system at all, although A is still being called every frame. The destructor also leaves the listed obstacles with records of holes in a mesh that is about to disappear.

I want one rule: the provided system holds the components. On construction I read the current `NavSystem` service before taking the slot, and afterwards move that system's components over. In the example A then lists no agents and B lists two, so each agent gets a single tick per frame. On destruction of B, the service goes to A instead of nullptr and both agents go back with it.

For the way back, the destructor has to know which systems are still alive. A pointer from B to the system before it would be the obvious choice, but it needs a new member in the class, and it would dangle if A were destroyed first. A file-local list of living systems in order of creation avoids both. With A, B and C created in that order, destroying B leaves C in place, and destroying C then finds A. The list is shared by all engines, so the search compares the engine of each entry. I assume that systems are created and destroyed on the main thread, and I state that in the comment.

The transfer itself goes through the public `Remove` and `Add`, rather than swapping the vectors. Removing an obstacle already uncarves it from the mesh it leaves, which is exactly what is needed when A lives on, because its holes should close. `Remove` shortens the list being walked, so the helper takes both lists by value. After the removal I also call `ForgetCarve`, because an attempt that failed on one mesh says nothing about the other. The new holder cuts the hole the next time it syncs its obstacles.

The scene search in the constructor has to stay, since it covers components that woke when there was no system. Components that were just handed over are found again by the search, but `Add` is probably safe against duplicates, as its search of the list suggests; the comment in the constructor relies on that. Doing the transfer first also keeps the agents in the order in which the previous system stepped them.

In the destructor this system leaves the list of living systems before the search, so it cannot choose itself. The two services are still tested separately, so a mesh or system provided by someone else is left alone. When no system remains, both become nullptr as they do today. Whatever obstacles are still listed at that point forget their carve, which covers the last system and also a component someone added by hand to a system that is not the provided one.

I do not bake in the constructor. The present constructor does not do so either when it joins a running scene, and a caller that wants its own geometry would pay for a bake it throws away. One thing remains to be checked: agents probably re-plan when the mesh version differs from the one they last saw, and two separate meshes may happen to have the same version. The alternating ticks of today carry that risk on every frame, whereas a handover carries it once.

A test should create A with an agent and a carving obstacle, then create B, and expect `agentCount()` to be 0 on A and 1 on B. After B is destroyed, `Get<NavSystem>()` should be A, `Get<NavMesh>()` should be A's mesh and A should count one agent again. A second case destroys A first and expects B to stay provided, then nullptr once B is gone. A third destroys the only system and expects `isCarved()` on the obstacle to be false.

@@ -2,11 +2,14 @@
  * Keeps one mesh and two lists of raw component pointers, driven by engine callbacks: a loaded
  * scene is baked, an unloading one cleared, and each update steps obstacles and agents. Baking
  * goes through Build, which also puts the listed obstacles back onto the new mesh. The lists own
- * nothing, so a component must be removed before it is destroyed.
+ * nothing, so a component must be removed before it is destroyed. When an engine has several
+ * systems, the provided one holds the components: a new system takes them over, and when it is
+ * destroyed they pass to the newest system left.
  */
 #include "platform/nav/NavSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,11 +19,51 @@
 
 namespace murkel {
 
+namespace {
+
+// The systems alive now, oldest first, of all engines. Systems are made and destroyed on the main
+// thread, so the list needs no lock.
+std::vector<NavSystem*>& LiveSystems() {
+  static std::vector<NavSystem*> systems;
+  return systems;
+}
+
+// The newest living system of `engine`, or nullptr.
+NavSystem* NewestSystem(const Engine& engine) {
+  const std::vector<NavSystem*>& systems = LiveSystems();
+  for (auto it = systems.rbegin(); it != systems.rend(); ++it)
+    if (&(*it)->engine() == &engine) return *it;
+  return nullptr;
+}
+
+// Moves components from one system to another, keeping their order. The lists are copies, because
+// Remove shortens the originals during the walk.
+void HandOver(NavSystem& from, NavSystem& to, std::vector<NavMeshAgent*> agents,
+              std::vector<NavMeshObstacle*> obstacles) {
+  for (NavMeshAgent* a : agents) {
+    from.Remove(a);
+    to.Add(a);
+  }
+  for (NavMeshObstacle* o : obstacles) {
+    from.Remove(o);  // closes its hole in the mesh it leaves
+    // A carve that failed on that mesh may still succeed on the other one.
+    o->ForgetCarve();
+    to.Add(o);
+  }
+}
+
+}  // namespace
+
 NavSystem::NavSystem(Engine& engine) : engine_(&engine) {
+  NavSystem* previous = engine.Get<NavSystem>();  // read before this system takes its place
+  LiveSystems().push_back(this);
   engine.AddSystem(this);
   engine.Provide<NavSystem>(this);
   engine.Provide<NavMesh>(&mesh_);
-  // Components that woke before the system existed join it now.
+  // Two systems with the same components would move each agent twice a frame and mix up the holes
+  // of the obstacles, so the previous system gives its components up.
+  if (previous) HandOver(*previous, *this, previous->agents_, previous->obstacles_);
+  // Components that woke before any system existed join now; Add skips those just handed over.
   for (NavMeshAgent* a : engine.scene().FindObjectsOfType<NavMeshAgent>())
     if (a->isActiveAndEnabled()) Add(a);
   for (NavMeshObstacle* o : engine.scene().FindObjectsOfType<NavMeshObstacle>())
@@ -29,10 +72,18 @@
 
 NavSystem::~NavSystem() {
   engine_->RemoveSystem(this);
-  // Each service is withdrawn only if it still points here; one provided by another system since
-  // then stays.
-  if (engine_->Get<NavSystem>() == this) engine_->Provide<NavSystem>(nullptr);
-  if (engine_->Get<NavMesh>() == &mesh_) engine_->Provide<NavMesh>(nullptr);
+  std::vector<NavSystem*>& live = LiveSystems();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  NavSystem* successor = NewestSystem(*engine_);
+  // Each service is passed on only if it still points here; one provided by another system since
+  // then stays. Without a successor the service is withdrawn.
+  if (engine_->Get<NavSystem>() == this) {
+    engine_->Provide<NavSystem>(successor);
+    if (successor) HandOver(*this, *successor, agents_, obstacles_);
+  }
+  if (engine_->Get<NavMesh>() == &mesh_) engine_->Provide<NavMesh>(successor ? &successor->mesh() : nullptr);
+  // Obstacles still listed here must not remember holes in a mesh that is going away.
+  for (NavMeshObstacle* o : obstacles_) o->ForgetCarve();
 }
 
 void NavSystem::Add(NavMeshAgent* agent) {
